The route search benchmarks describe their fixtures in scattered literals. The pillar and the goal that stands on it are defined in different functions, and body positions are written as hand-computed coordinates such as 97.75 and 236.75. The loop that fills a column is written out four times, the terrain deltas repeat the map epoch, and a bare true or false decides whether the world has a planning budget. State each of these facts once, so that a fixture can be changed without quietly measuring something else. The terrain, start and goal positions, labels and benchmark arguments must stay exactly as they are.

The trouble with this benchmark code is not a wrong result but the number of places that have to agree for the result to mean something. unreachable_goal builds a pillar at column 290, 256 whose top solid cell is z 100, yet the goal is spelled separately in BM_RouteExpansions as 290.5, 256.5, 97.75. Nothing connects the two except arithmetic that the reader has to do.

That arithmetic is the body offset: a body's position lies 2.25 above the z of its support, and half a cell into the column on x and y. So 97.75 is 100 minus 2.25, and 236.75 in BM_RoutePlanningJob is 239 minus 2.25. If someone lowers the pillar so that its top is z 120 and forgets the goal, the goal hangs 20 cells above the pillar. The benchmark still runs and reports a rate, but its comment about a goal on an unreachable column is no longer true.

NavNode already expresses this relation. It holds a column and the z of the solid voxel under the feet, and its position() returns x + 0.5, y + 0.5, z - 2.25. It is available through the navigation header that this code includes, so I use it for both starts and both goals instead of inventing a local offset constant. A second constant for 2.25 would be one more copy of a rule that the navigation code owns.

For the pillar, I let unreachable_goal return the goal position. The function name already promises a goal, while today it returns void and only changes the world. One node, {290, 256, 100}, then gives the column, the top of the fill and the returned position. I considered a shared constant for the pillar top, but the column numbers 290 and 256 would still be repeated in the caller, so returning the position removes more of the coupling.

The second repetition is the loop over z that pushes one VoxelChange per cell. It occurs for the maze walls, for the cave's columns, for the pillar and for the open water, differing only in bounds, target vector and solidity. append_column takes these as parameters and keeps the half-open range of the existing loops. With BENCH_TOP at 200, a maze wall covers z 194 to 199 both before and after, and the water clears z 200 to 238. The single cave roof cell at BENCH_TOP - 4 stays a plain push_back, because a one-cell range would be harder to read than the call it replaces.

Order matters slightly here, since changed_cells is a sequence. The helper appends in ascending z, as the loops do, and I keep the x and y loops and the roof cell before the cave column. The worlds therefore receive the same changes in the same sequence, and I do not have to reason about whether loading depends on it.

Both later terrain changes also build a WorldDelta with a literal 1 for the epoch, which has to match snapshot.map_epoch = 1 in route_bench_world. A delta for another epoch is probably ignored, and in that case the pillar or the water would silently be missing. apply_changes asks the world for map_epoch() and topology_version(), so the number is written only where the snapshot is made. After loading, the world's epoch is the snapshot's, hence still 1, and the version argument is the same call as today.

The budget flag is the remaining awkwardness in the setup. route_bench_world(kind, false) says nothing at the call site, and inside the function a two-line conditional turns the bool into the optional that the SimpleVoxelWorld constructor wants. I make the parameter that optional itself. The expansion benchmark passes std::nullopt and the planning job passes a default PlanningBudget, the same values that the conditional produces now. The function lives in the anonymous namespace, so these two calls are the only ones to adapt. Since the code then names std::optional in a signature and uses std::move, I include optional and utility directly.

The label is chosen by a nested conditional whose final branch calls anything that is neither flat nor maze a cave. I move it to route_fixture_name, a switch over RouteFixture without a default, so that a compiler with the usual enum warnings can point at a fixture added without a name. The three existing values still give "flat", "maze" and "cave". The empty string after the switch exists only to give the function a return on every path, because the registered arguments are 0, 1 and 2.

I leave the registration with Arg(0), Arg(1) and Arg(2) alone. Those numbers become part of the reported benchmark names, and anyone comparing runs depends on them. The enum order is untouched too, so each number keeps selecting the same fixture.

The conversions are exact. NavNode{230, 250, BENCH_TOP}.position() gives 230.5, 250.5, 197.75, just as the present initializer does, and the planning goal NavNode{340, 256, WATER_SUPPORT_Z} gives 340.5, 256.5, 236.75 because WATER_SUPPORT_Z is 239. All of these values are representable in a double without rounding, so the searches start from bit-identical inputs. The same constant bounds the water fill, which ties the depth of the open water to the goal's level. In BM_RouteExpansions the pillar is now built after the options are filled in, but still before the measuring loop, so no setup work enters the timed region.

A separate test would add little for a benchmark. What is worth checking is that, for each fixture, the number of expansions per plan call is the same before and after, since that count depends on terrain and endpoints but not on the machine. For the planning job, expansions_per_job should agree in the same way. The timings themselves vary between runs and cannot show whether the fixtures are unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bot_maps.h"
@@ -21,41 +23,61 @@
 
 enum class RouteFixture { flat, maze, cave };
 
-tf::bots::SimpleVoxelWorld route_bench_world(RouteFixture kind, bool budget) {
+const char* route_fixture_name(RouteFixture kind) {
+  switch (kind) {
+    case RouteFixture::flat: return "flat";
+    case RouteFixture::maze: return "maze";
+    case RouteFixture::cave: return "cave";
+  }
+  return "";
+}
+
+// One change for each of the cells top..bottom-1 of a column.
+void append_column(std::vector<tf::bots::VoxelChange>& changes, int x, int y, int top, int bottom, bool solid) {
+  for (int z = top; z < bottom; ++z) changes.push_back({x, y, z, solid});
+}
+
+// Commits changes to the map the world holds now.
+void apply_changes(tf::bots::SimpleVoxelWorld& world, std::vector<tf::bots::VoxelChange> changes) {
+  world.apply({world.map_epoch(), world.topology_version(), std::move(changes)});
+}
+
+tf::bots::SimpleVoxelWorld route_bench_world(RouteFixture kind, std::optional<tf::bots::PlanningBudget> budget) {
   tf::bots::MapSnapshot snapshot;
   snapshot.map_epoch = 1;
   snapshot.raw_vxl = tf::bench::flat_bot_map_bytes(BENCH_TOP);
   for (int y = 192; y < 320; ++y)
     for (int x = 192; x < 320; ++x) {
       if (kind == RouteFixture::maze && x % 4 == 0 && (y % 16) != (x % 16)) {
-        for (int z = BENCH_TOP - 6; z < BENCH_TOP; ++z) snapshot.changed_cells.push_back({x, y, z, true});
+        append_column(snapshot.changed_cells, x, y, BENCH_TOP - 6, BENCH_TOP, true);
       } else if (kind == RouteFixture::cave) {
         snapshot.changed_cells.push_back({x, y, BENCH_TOP - 4, true});
         if ((x * 7 + y * 13) % 11 == 0)
-          for (int z = BENCH_TOP - 3; z < BENCH_TOP; ++z) snapshot.changed_cells.push_back({x, y, z, true});
+          append_column(snapshot.changed_cells, x, y, BENCH_TOP - 3, BENCH_TOP, true);
       }
     }
-  tf::bots::SimpleVoxelWorld world(budget ? std::optional<tf::bots::PlanningBudget>(tf::bots::PlanningBudget{})
-                                          : std::nullopt);
+  tf::bots::SimpleVoxelWorld world(std::move(budget));
   world.load(snapshot);
   return world;
 }
 
 // A goal on an unreachable column (a tall pillar) keeps every search at its cap.
-void unreachable_goal(tf::bots::SimpleVoxelWorld& world) {
+// Raises the pillar and returns the position of a body standing on it.
+tf::bots::Vector3 unreachable_goal(tf::bots::SimpleVoxelWorld& world) {
+  const tf::bots::NavNode top{290, 256, 100};
   std::vector<tf::bots::VoxelChange> pillar;
-  for (int z = 100; z < BENCH_TOP; ++z) pillar.push_back({290, 256, z, true});
-  world.apply({1, world.topology_version(), pillar});
+  append_column(pillar, top.x, top.y, top.z, BENCH_TOP, true);
+  apply_changes(world, std::move(pillar));
+  return top.position();
 }
 
 void BM_RouteExpansions(benchmark::State& state) {
   const auto kind = static_cast<RouteFixture>(state.range(0));
-  auto world = route_bench_world(kind, false);
-  unreachable_goal(world);
+  auto world = route_bench_world(kind, std::nullopt);
   tf::bots::RouteOptions options;
   options.abilities = {MovementAffordance::JUMP};
-  const tf::bots::Vector3 start{230.5, 250.5, BENCH_TOP - 2.25};
-  const tf::bots::Vector3 goal{290.5, 256.5, 97.75};
+  const auto start = tf::bots::NavNode{230, 250, BENCH_TOP}.position();
+  const auto goal = unreachable_goal(world);
   std::int64_t expansions = 0;
   for (auto _ : state) {
     const auto plan = world.plan(start, goal, options);
@@ -63,19 +85,19 @@
     benchmark::DoNotOptimize(plan.steps.data());
   }
   state.counters["expansions/s"] = benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
-  state.SetLabel(kind == RouteFixture::flat ? "flat" : kind == RouteFixture::maze ? "maze" : "cave");
+  state.SetLabel(route_fixture_name(kind));
 }
 BENCHMARK(BM_RouteExpansions)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_RoutePlanningJob(benchmark::State& state) {
-  auto world = route_bench_world(RouteFixture::maze, true);
+  auto world = route_bench_world(RouteFixture::maze, tf::bots::PlanningBudget{});
   // A shore with the goal across open water: nothing is closer than the
   // start, so the walking search ends empty and the dig search runs as well.
   std::vector<tf::bots::VoxelChange> water;
   for (int y = 150; y < 360; ++y)
     for (int x = 321; x < 330; ++x)
-      for (int z = BENCH_TOP; z < 239; ++z) water.push_back({x, y, z, false});
-  world.apply({1, world.topology_version(), water});
+      append_column(water, x, y, BENCH_TOP, tf::bots::WATER_SUPPORT_Z, false);
+  apply_changes(world, std::move(water));
   tf::bots::RouteOptions options;
   options.abilities = {MovementAffordance::JUMP, MovementAffordance::BREACH};
   tf::DigProfile spade;
@@ -84,8 +106,8 @@
   spade.pattern = tf::DIG_COLUMN;
   spade.fire_interval = 0.2;
   options.dig_profile = spade;
-  const tf::bots::Vector3 start{320.5, 256.5, BENCH_TOP - 2.25};
-  const tf::bots::Vector3 goal{340.5, 256.5, 236.75};
+  const auto start = tf::bots::NavNode{320, 256, BENCH_TOP}.position();
+  const auto goal = tf::bots::NavNode{340, 256, tf::bots::WATER_SUPPORT_Z}.position();
   std::vector<double> micros;
   double now = 0.0;
   std::int64_t expansions = 0;
